Several account tests can pass although the behaviour they are named after is broken. The refused-login test starts without an account, so it cannot show that an existing one is kept. The offline login test accepts a wrong account event if a later one has the right name. The tests for older and damaged files look at a few fields only, and the search of the in-memory log passes on an empty list. Make these tests fail when a record is lost, partly kept or wrongly announced, without loosening an existing check.

The weakness here is in the tests, not in the launcher. Each affected test has a name that promises something about the whole account record, but its checks look at a state or a field where a broken implementation gives the same answer as a correct one. I want each of them to fail for the mistake it is supposed to catch.

The clearest case is OfflineLoginRefusesBadNamesAndKeepsTheAccount. After the loop it expects currentAccount(app).Name to be "" and no account file to exist. These are also the values of a launcher that nobody has signed in to. If offlineLogin reset the record in memory before it returned its error, Name would still be "" and the test would pass. The part of the name that says the account is kept is therefore not tested.

Take the refused name "ab" with an account signed in. If a faulty login cleared memory without saving, the present lines would not notice, because they never put an account there. With the new lines a record is stored first, "ab" is refused, and the record in memory is compared with the stored one. The cleared record then differs, and the failure message carries the name "ab". The existing checks on the empty start stay, because they still show that a refusal does not create a file.

For the signed-in pass I also compare the text of the account file with its text before the refusals. Reading the file back and comparing records shows that nothing was lost, but it does not show that the file was left alone. Comparing the raw text covers that as well. It should hold with the program as it stands, since the present checks already show that a refusal on an empty start writes no file.

The event loop in OfflineLoginTrimsSavesAndAnnounces has a different fault. It assigns sawAccount anew for each "account" event, so only the last one decides. Suppose the login announced a record named "Steve" and then one named "Alex". The present loop sets sawAccount to false, then to true, and the test passes. In the opposite order it would fail, so the result depends on the order of the events and not on whether all of them are right.

The new loop sets sawAccount when any account event arrives and compares the payload of each one with acc, the page form of the returned record. In the "Steve" then "Alex" example the first comparison fails. An event with the right name and a wrong uuid fails too, which the present loop would accept. Comparing with acc is justified because accountPageForm is the form used for both replies and events. I do not require exactly one event: the requirement is that what is announced is right, and how often offlineLogin announces is something I would have to check first.

Most of the remaining gaps come from looking at single fields. The login test reads Token and UUID from disk, and the test for older files compares Token and RefreshToken in memory. Adding one expectation per field would be long, and it would miss any field that AccountInfo gains later. The logout checks already compare whole records through accountToJson, so I follow that pattern. A fixture member, expectStored, does it for the record in memory and for the one read back from the file. It takes a short text that says at which point the comparison failed.

I considered comparing the AccountInfo values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The JSON form omits optional fields when they are empty, which does no harm here: a field that is set on one side and empty on the other still makes the two objects differ. I keep the single-field checks next to the whole-record ones, because they name the field directly when they fail.

In LoadReadsPlainOlderFilesAndWritesThemProtected the last check only searches the saved file for a.Token. A saveAccount that wrote an empty record would satisfy this search, since a lost token is not found either. The new lines search for a.RefreshToken as well and then call expectStored, so the saved file has to give the complete record back. The same call before the save shows that loading the plain file kept the other fields too.

In DamagedFilesLeaveTheEmptyOfflineRecord the loop checks Name and Mode. For a damaged text such as "[]", a loadAccount that reset these two fields and kept the earlier UUID would pass today. Comparing with a default AccountInfo makes it fail. I do not use expectStored in this loop, because the file is still the damaged one and reading it back is not expected to succeed. The lost-key part gains the matching check on RefreshToken. It also asserts that fs::remove really removed account.key, so a renamed key file is reported at that step and not as a puzzling token mismatch.

The loop over logs() in the credentials test has the same kind of gap: with no lines there is nothing to compare, and it passes. The log file check below it already looks for the text "token by mistake" before it relies on a search that finds nothing. I do the same for the in-memory lines. logf writes to the module ring, and logs() includes that ring, so the line has to be there.

The launcher's own behaviour does not change, and no other file has to follow. The one comment that becomes inaccurate is the one above the refusal test, which describes only the checks after the first loop, so it has to mention the second pass. The new expectations rest on what the headers state and on what the neighbouring checks already show. Two of them remain probable rather than proven from here: that RefreshToken is dropped in the same way as Token when the key is gone, and that the event payload is exactly the page form. Running the suite has to confirm both.

@@ -24,6 +24,14 @@
   void SetUp() override {
     app.loadSettings();
     publishLogTarget(dir);
+  }
+  // Compares whole records, tokens included, both in memory and as read back from the file, so
+  // that a lost or left-over field cannot pass because a test looked only at another one.
+  void expectStored(const AccountInfo& want, const std::string& when) {
+    EXPECT_EQ(accountToJson(currentAccount(app)), accountToJson(want)) << when;
+    auto onDisk = readAccountFile(dir, app.accountFile());
+    ASSERT_TRUE(onDisk.ok()) << when << ": " << onDisk.msg();
+    EXPECT_EQ(accountToJson(*onDisk), accountToJson(want)) << when;
   }
   void TearDown() override {
     // The log target was set to dir, so it is reset before the directory is removed.
@@ -88,7 +96,8 @@
 }
 
 // Login refuses what sanitizePlayerName would repair: "ab" is an error here, not "abb". The checks
-// after the loop show that no refusal touched memory or created a file.
+// after the first loop show that no refusal filled the empty record or created a file. The second
+// loop shows that a stored account survives each refusal, in memory and on disk.
 TEST_F(AppFixture, OfflineLoginRefusesBadNamesAndKeepsTheAccount) {
   struct Case {
     std::string name, msg;
@@ -108,6 +117,18 @@
   }
   EXPECT_EQ(currentAccount(app).Name, "");
   EXPECT_FALSE(isRegularFile(app.accountFile()));
+
+  // The same names again with an account signed in. A refusal that cleared the record in memory
+  // would look right above, where the record is empty from the start.
+  AccountInfo a = microsoftAccount();
+  app.part<AccountStore>().replace(app, a);
+  std::string before = readFile(app.accountFile()).value();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(offlineLogin(app, c.name).ok()) << c.name;
+    expectStored(a, c.name);
+    // The same text, not only the same record: a refusal has no reason to write the file.
+    EXPECT_EQ(readFile(app.accountFile()).value(), before) << c.name;
+  }
 }
 
 TEST_F(AppFixture, OfflineLoginTrimsSavesAndAnnounces) {
@@ -125,11 +146,19 @@
   ASSERT_TRUE(onDisk.ok());
   EXPECT_EQ(onDisk->Token, "offline");
   EXPECT_EQ(onDisk->UUID, offlineUUID("Alex"));
-
+  expectStored(*r, "after the login");
+
+  // Each account event is compared, so that a wrong one cannot hide behind a right one that
+  // follows it.
   StreamMessage m;
   bool sawAccount = false;
-  while (sub->pop(m, 50))
-    if (m.name == "account") sawAccount = parseJson(m.data).value()["name"] == "Alex";
+  while (sub->pop(m, 50)) {
+    if (m.name != "account") continue;
+    sawAccount = true;
+    auto event = parseJson(m.data);
+    ASSERT_TRUE(event.ok()) << m.data;
+    EXPECT_EQ(event.value(), acc);
+  }
   EXPECT_TRUE(sawAccount);
   unsubscribe(sub);
 
@@ -171,7 +200,13 @@
   }
   EXPECT_EQ(events, 1);
   unsubscribe(sub);
-  for (const auto& line : logs()) EXPECT_EQ(line.find(a.Token), std::string::npos) << line;
+  // The logged line itself must be among them; on an empty list the search would prove nothing.
+  bool sawLine = false;
+  for (const auto& line : logs()) {
+    sawLine = sawLine || line.find("token by mistake") != std::string::npos;
+    EXPECT_EQ(line.find(a.Token), std::string::npos) << line;
+  }
+  EXPECT_TRUE(sawLine);
   std::string logFile = readFile(joinPath(dir, "tovra.log")).value();
   EXPECT_NE(logFile.find("token by mistake"), std::string::npos);
   EXPECT_EQ(logFile.find(a.Token), std::string::npos);
@@ -186,8 +221,13 @@
   loadAccount(app);
   EXPECT_EQ(currentAccount(app).Token, a.Token);
   EXPECT_EQ(currentAccount(app).RefreshToken, a.RefreshToken);
+  expectStored(a, "after loading the plain file");
   saveAccount(app);
-  EXPECT_EQ(readFile(app.accountFile()).value().find(a.Token), std::string::npos);
+  std::string file = readFile(app.accountFile()).value();
+  EXPECT_EQ(file.find(a.Token), std::string::npos);
+  EXPECT_EQ(file.find(a.RefreshToken), std::string::npos);
+  // A save that lost the tokens would pass both searches, so the record is read back as well.
+  expectStored(a, "after saving it again");
 }
 
 TEST_F(AppFixture, DamagedFilesLeaveTheEmptyOfflineRecord) {
@@ -200,12 +240,15 @@
     loadAccount(app);
     EXPECT_EQ(currentAccount(app).Name, "") << text;
     EXPECT_EQ(currentAccount(app).Mode, "offline") << text;
+    // The tokens, the UUID and the other fields of the earlier record must be gone as well.
+    EXPECT_EQ(accountToJson(currentAccount(app)), accountToJson(AccountInfo{})) << text;
   }
   // A protected value whose key is gone is dropped, not shown as cipher text.
   app.part<AccountStore>().replace(app, microsoftAccount());
-  fs::remove(joinPath(dir, "account.key"));
+  ASSERT_TRUE(fs::remove(joinPath(dir, "account.key")));
   loadAccount(app);
   // The name survives without the key because only the tokens are stored protected.
   EXPECT_EQ(currentAccount(app).Name, "Notch");
   EXPECT_EQ(currentAccount(app).Token, "");
-}
+  EXPECT_EQ(currentAccount(app).RefreshToken, "");
+}
